The file benchmarks ignore failures of the system calls they use. When a file cannot be opened, read, written or mapped, a run either crashes with no explanation or prints a throughput for bytes that never moved. That makes a full disk or an unusable temporary directory look like a result. We want a failed read(2), stdio write or mmap benchmark to report an error giving the operation, the file and the system's reason, in place of a rate. If the shared source file cannot be written, the run should say why on stderr and end with a failure status. The block loops being timed should stay as they are.

The system-call side of these benchmarks trusts every call. The code that prepares the source file passes the result of fopen straight to fwrite and discards what fwrite and fclose return. The read(2), stdio and mmap benchmarks do the same with their own descriptors, streams and mappings. After its loop, each of them hands iterations times kFileSize to SetBytesProcessed, whether or not that many bytes were moved.

This has two bad outcomes. One is a crash that explains nothing: a null FILE pointer reaches fwrite, or MAP_FAILED is used as the data pointer and the first pData[i] faults. The other is worse, because it looks like success. In posixRead64K, suppose open fails because the process has no descriptors left. iFd is -1, the first read returns -1, the while loop ends with iTotal at 0, and the pass finishes almost at once. The report then shows an absurdly high rate for kFileSize bytes that nobody read.

With the change, that same case stops right after open. The benchmark ends with an error that reads "open", then the path, then "Too many open files", and no pass is timed against a bad descriptor. A read that fails halfway is covered as well: the loop condition already ends on a negative iRead, so testing iRead < 0 afterwards separates an error from the normal end of file. I save errno before close, since close may overwrite it.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run, so a failing mmap does not cost us the read numbers. The library requires the range-for loop to be left explicitly afterwards, hence the break in each case. Three benchmarks need the same message built from an operation, a path and an errno value, so one small helper composes it. Printing to stderr from inside the loops would be simpler, but the false rate would still appear in the results table.

The source file is a different matter. The benchmarks depend on it, and carrying on with a missing or short file only moves the failure somewhere more confusing: mapping kFileSize bytes of a shorter file and reading past its end kills the process with a bus error. So that step writes one line to stderr and exits with EXIT_FAILURE. If sPath lies in a directory that does not exist, fopen returns null today and fwrite is called with it. Afterwards the line is "file_bench: cannot write", the path, and "No such file or directory".

Stdio needs care about where an error shows up. fwrite can accept data into its buffer and the failure may surface only when fclose flushes it, so both results have to count. In sourceFile, I keep the errno of the first failure and take the one from fclose only if nothing failed earlier. When the stream was opened but the data did not get out, the partial file is unlinked before the exit, because the atexit cleanup is registered only after this point. When fopen itself failed, I leave the path alone, since this process has created nothing there.

In stdioWrite4K, I do not want to test the result of each fwrite, because that loop is what is being measured. The stream's error indicator stays set once a write has failed, so a single ferror after the loop covers all the blocks. On a disk that fills up partway, the present code discards the short counts and still reports a rate for kFileSize bytes. The new code reports "write", the path and "No space left on device". Leaving with break rather than return matters here, because the unlink after the loop still has to remove the partial target file.

The path in that benchmark becomes a local string inside the loop body. targetFile returns a temporary, and building or freeing a string between the failing fopen and the use of errno could disturb the value. Keeping the local inside the loop means each pass still builds the path once, as it does now. The additions inside the timed regions come to a few comparisons and one ferror call per pass, which is negligible next to moving kFileSize bytes.

In mmapSum, the mapping result goes into a void pointer first, so it can be compared with MAP_FAILED before it is cast to the byte pointer. On failure, the descriptor is closed before the loop is left, and errno has already been passed to the helper by then. I leave the qio::cFile benchmarks alone. That class probably raises its own exceptions on failure, which still has to be checked, and its error reporting is a separate question from these unchecked system calls.

There is little to automate here, but a few manual checks pin the behaviour down. An unusable temporary directory should give the stderr line and a non-zero exit status. A temporary directory with room for the source file but not for a second one should give an error entry for stdioWrite4K and leave no target file behind. A normal run should list the same benchmarks as before, with rates and no errors.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -38,8 +40,20 @@
         for (unsigned i = 0; i < kFileSize; ++i)
             oData[i] = char(i * 2654435761u >> 24);
         std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
-        std::fwrite(oData.data(), 1, oData.size(), pFile);
-        std::fclose(pFile);
+        int iError = 0;
+        if (!pFile || std::fwrite(oData.data(), 1, oData.size(), pFile) != oData.size())
+            iError = errno;
+        if (pFile && std::fclose(pFile) != 0 && iError == 0)
+            iError = errno;
+        // The benchmarks depend on this file, so the run ends here rather than timing a missing
+        // or short one.
+        if (iError != 0) {
+            std::fprintf(stderr, "file_bench: cannot write %s: %s\n", sPath.c_str(),
+                         std::strerror(iError));
+            if (pFile)
+                unlink(sPath.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         // The lambda captures nothing and reads the static path, so the file written above is
         // unlinked when the program exits normally.
         std::atexit([] { unlink(sPath.c_str()); });
@@ -52,6 +66,15 @@
 std::string targetFile()
 {
     return sourceFile() + ".out";
+}
+
+/// Marks a benchmark as failed, naming the operation, its file and the system's reason. The
+/// caller must leave its timing loop afterwards.
+void skipWithSystemError(benchmark::State& oState, const char* pOperation,
+                         const std::string& sPath, int iError)
+{
+    const std::string sText = std::string(pOperation) + " " + sPath + ": " + std::strerror(iError);
+    oState.SkipWithError(sText.c_str());
 }
 
 void cFileRead64K(benchmark::State& oState)
@@ -78,12 +101,21 @@
     for (auto _ : oState) {
         // The descriptor is opened and closed inside each pass, like the cFile object above.
         int iFd = open(sourceFile().c_str(), O_RDONLY);
+        if (iFd < 0) {
+            skipWithSystemError(oState, "open", sourceFile(), errno);
+            break;
+        }
         unsigned long long iTotal = 0;
         ssize_t iRead;
         // Stops at end of file (zero) or on a negative return.
         while ((iRead = read(iFd, oBuffer.data(), oBuffer.size())) > 0)
             iTotal += iRead;
+        const int iError = errno; // close may overwrite it
         close(iFd);
+        if (iRead < 0) {
+            skipWithSystemError(oState, "read", sourceFile(), iError);
+            break;
+        }
         benchmark::DoNotOptimize(iTotal);
     }
     oState.SetBytesProcessed(std::int64_t(oState.iterations()) * kFileSize);
@@ -110,12 +142,24 @@
 {
     std::vector<char> oBlock(4096, 'w');
     for (auto _ : oState) {
-        std::FILE* pFile = std::fopen(targetFile().c_str(), "wb");
+        const std::string sPath = targetFile();
+        std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+        if (!pFile) {
+            skipWithSystemError(oState, "fopen", sPath, errno);
+            break;
+        }
         for (unsigned i = 0; i < kFileSize / 4096; ++i)
             std::fwrite(oBlock.data(), 1, oBlock.size(), pFile);
+        // The error indicator stays set after a failed fwrite, so one look covers all blocks.
+        int iError = std::ferror(pFile) ? errno : 0;
         // fclose writes out whatever stdio still holds in its buffer, so that last write is timed
         // too.
-        std::fclose(pFile);
+        if (std::fclose(pFile) != 0 && iError == 0)
+            iError = errno;
+        if (iError != 0) {
+            skipWithSystemError(oState, "write", sPath, iError);
+            break;
+        }
     }
     unlink(targetFile().c_str());
     oState.SetBytesProcessed(std::int64_t(oState.iterations()) * kFileSize);
@@ -142,8 +186,17 @@
 {
     for (auto _ : oState) {
         int iFd = open(sourceFile().c_str(), O_RDONLY);
-        const unsigned char* pData = static_cast<const unsigned char*>(
-            mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, iFd, 0));
+        if (iFd < 0) {
+            skipWithSystemError(oState, "open", sourceFile(), errno);
+            break;
+        }
+        void* pMapped = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, iFd, 0);
+        if (pMapped == MAP_FAILED) {
+            skipWithSystemError(oState, "mmap", sourceFile(), errno);
+            close(iFd);
+            break;
+        }
+        const unsigned char* pData = static_cast<const unsigned char*>(pMapped);
         unsigned iSum = 0;
         for (unsigned i = 0; i < kFileSize; ++i)
             iSum += pData[i];
